The key reader tests leave `word_end_among` unchecked, although it shares the header and the keyboard state with `KeyReader`. An off-by-one count, or a modifier taken from the wrong moment, would go unnoticed here.

Please add cases for how many unread keys it counts up to a word's end: white space going down, a leftover Space release, several ending keys in a row, and punctuation with and without permission to end a shortcut. Also cover Shift held before or released among the unread keys, the reader's own state staying untouched, and a key that is punctuation in German but not in US.

The program has a function next to `KeyReader` that these tests do not exercise: `word_end_among`. It takes events that have not been read yet, a `KeyState`, a layout and an `EndingKeySet`, and it returns how many events go up to and including the first one that ends a word, or 0 when none does. The helpers here serve only one question, which is what a single event means when the reader reads it.

That gap matters because the return value is a count and not a position. If the function returned the index of the ending key instead, a lone Space would give 0, which is also the answer for "no word ends here". A caller probably uses the number to decide how many keys belong to the word, so a result that is short by one would be a real fault, and the present checks would stay green.

The second risk is the modifier state. A punctuation mark depends on Shift, and Shift can come from two places: it may already be down in the state passed in, or it may go down or up among the unread events. The `1` key types `!` in the US layout only while Shift is held. A function that looked at just one of the two sources would be right for some sequences and wrong for others.

The function's contract settles what I can expect. Space, Tab or Enter going down ends a word, and a key that types a punctuation mark ends it when the `EndingKeySet` allows punctuation. `EndingKeySet` has Space, Tab and Enter on and punctuation off by default, and `EndingKeySet::any()` turns everything on. White space is not subject to the set, because a white-space key that does not expand a shortcut still ends the word.

For input I want event sequences that read easily in a table. `chord()` does not fit, since it feeds events to a reader straight away and returns a `KeyMeaning`. Here the events must stay unread. A small `Stroke` aggregate with a virtual key and an `up` flag that defaults to false is enough: `{'A'}` is a press and `{'A', true}` is a release. Both are needed, because releases count as events too.

The conversion to `KeyEvent` belongs in the fixture, which already owns `us_` and `reader_`. A `word_end` method there builds each event with the existing `key()` helper, so scan codes and flags come from the same place as in the other tests. It then passes `reader_->state()` on. I prefer that to a fresh `KeyState` because `SetUp` already compensates for a Caps Lock that is on when the test starts, and because the reader's state is what I want to compare against afterwards.

The first table covers white space. With 'A' down, 'A' up, Tab down, Tab up, the expected answer is 3: the release of A counts, Tab's press is the third event, and Tab's release comes after the end. Today these four events are never given to the function, so no value is compared at all. With the new check, an index-style result of 2 fails, and so does a result of 4 that runs on to the release.

Two more rows in that table deal with a Space release left over from an earlier press. Followed by only a press of A, it must give 0, because a release does not end a word. Followed by A and then a real Space press, it must give 3. Another row puts Tab after a full Space stroke and expects 1, so that the first ending key wins rather than the last.

I run each white-space row with three sets: the default one, `any()`, and one with all four flags off. The last is the interesting one, since it is tempting to read `EndingKeySet` as the list of keys that end a word. It is really the list of keys that end a shortcut. Repeating the same expectations for all three sets pins that difference down without a separate table.

The punctuation table runs every row twice. Take Left Shift down followed by `1` down. With `any()` the answer must be 2, because the Shift press is an event of its own and the second event types `!`. With the default set the answer must be 0, because punctuation is not allowed to end a shortcut there and the sequence has no white space. In the same table a bare `1` gives 0 even with `any()`, which shows that the typed character matters and not the key alone.

The other rows choose keys where Shift changes the outcome. In the US layout the slash key is not in the set of marks, but with Shift it types `?`, which is. The period key goes the other way, since Shift turns it into `>`. The semicolon key gives a mark either way, but the count differs by one because of the Shift press. A last row presses and releases Shift before `1` and expects 0, so a modifier must not stick once its release has gone by.

The state passed in needs its own test, since it depends on what the reader has read. I let the reader read a Left Shift press and then ask about a lone `1`, which must give 1. Then I ask about a Shift release followed by `1`, which must give 0. `word_end_among` takes its `KeyState` by value, so that imagined release must not reach the reader. `shift()` must still be true, and reading `1` for real must still type `!`. After the reader has read the actual Shift release, a lone `1` gives 0.

The layout argument deserves a check too, and the German test is the natural place. By its end the probe has shown that the German table is really loaded, and each `chord()` has released its modifiers. Shift with the period key types a colon in German, so the answer there is 2, while the same strokes with `us_` give 0. A separate test would have to repeat the probe and the skip just for these two lines.

I leave some things out deliberately. How a `VK_PACKET` event or a punctuation key pressed with Ctrl counts is not clear enough from the contract to assert, and guessing would turn a test into a specification. The promise that the system's dead-key state is untouched would need a dead key and a further call into the system, so it is better handled separately. Beyond the cases, the only other needs are `<cstddef>` for `std::size_t` and a sentence in the opening comment, which otherwise speaks only of the reader.

@@ -2,12 +2,14 @@
  * Feeds made-up key events to a KeyReader and checks whether each means text, a backspace, a reset
  * of the word or nothing. The reader remembers modifiers, Caps Lock and half a surrogate pair
  * between calls, so the order of presses and releases matters. chord() plays a full sequence and
- * leaves the modifiers up, which lets one reader serve many cases in a row.
+ * leaves the modifiers up, which lets one reader serve many cases in a row. The WordEnd cases ask
+ * word_end_among() about keys that the reader has not read yet, starting from the reader's state.
  */
 #include "key_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -40,6 +42,12 @@
     return event;
 }
 
+// One key going down, or up, in a sequence that no reader has read yet.
+struct Stroke {
+    UINT vk;
+    bool up = false;
+};
+
 // Presses `vk` with `modifiers` held, releases all, and returns what the press of `vk` meant.
 KeyMeaning chord(KeyReader& reader, HKL layout, std::initializer_list<UINT> modifiers, UINT vk) {
     for (UINT m : modifiers) reader.read(key(m, layout), layout);
@@ -60,6 +68,12 @@
         // The low bit is the Caps Lock toggle. If it is on when the test starts, one press turns
         // it off for the reader, since the cases expect a plain A key to give a small letter.
         if ((GetKeyState(VK_CAPITAL) & 1) != 0) chord(*reader_, us_, {}, VK_CAPITAL);
+    }
+    // What word_end_among() counts for `strokes` coming after all that reader_ has read.
+    std::size_t word_end(const std::vector<Stroke>& strokes, EndingKeySet ends, HKL layout) const {
+        std::vector<KeyEvent> keys;
+        for (const Stroke& s : strokes) keys.push_back(key(s.vk, layout, s.up));
+        return word_end_among(keys, reader_->state(), layout, ends);
     }
     HKL us_ = nullptr;
     std::optional<KeyReader> reader_;
@@ -138,6 +152,68 @@
     EXPECT_EQ(reader_->read(packet(0x08), us_).kind, Kind::kBackspace);
 }
 
+TEST_F(KeyReaderTest, WordEndCountsThroughTheFirstWhiteSpaceKey) {
+    struct Case {
+        const char* what;
+        std::vector<Stroke> strokes;
+        std::size_t end;
+    };
+    // The count includes the ending key itself, and releases before it count as keys too.
+    const Case cases[] = {
+        {"no keys", {}, 0},
+        {"letters only", {{'A'}, {'A', true}, {'B'}}, 0},
+        {"Space alone", {{VK_SPACE}}, 1},
+        {"Tab after a letter", {{'A'}, {'A', true}, {VK_TAB}, {VK_TAB, true}}, 3},
+        {"Enter before the letter is up", {{'A'}, {VK_RETURN}, {'A', true}}, 2},
+        {"a leftover Space release", {{VK_SPACE, true}, {'A'}}, 0},
+        {"a leftover release, then Space", {{VK_SPACE, true}, {'A'}, {VK_SPACE}}, 3},
+        {"Space, then Tab", {{VK_SPACE}, {VK_SPACE, true}, {VK_TAB}}, 1},
+    };
+    // White space ends the word even where it may not end a shortcut, so the set changes nothing.
+    const EndingKeySet none{false, false, false, false};
+    for (const EndingKeySet& ends : {EndingKeySet{}, EndingKeySet::any(), none}) {
+        for (const auto& c : cases) EXPECT_EQ(word_end(c.strokes, ends, us_), c.end) << c.what;
+    }
+}
+
+TEST_F(KeyReaderTest, WordEndTakesPunctuationOnlyWhenAllowed) {
+    struct Case {
+        const char* what;
+        std::vector<Stroke> strokes;
+        std::size_t end;
+    };
+    // The typed character decides, not the key: Shift makes a mark of 1 and / but not of the period.
+    const Case cases[] = {
+        {"period", {{VK_OEM_PERIOD}}, 1},
+        {"period after a letter", {{'E'}, {'E', true}, {VK_OEM_PERIOD}}, 3},
+        {"semicolon", {{VK_OEM_1}}, 1},
+        {"colon", {{VK_LSHIFT}, {VK_OEM_1}}, 2},
+        {"digit 1", {{'1'}}, 0},
+        {"exclamation mark", {{VK_LSHIFT}, {'1'}}, 2},
+        {"slash", {{VK_OEM_2}}, 0},
+        {"question mark", {{VK_RSHIFT}, {VK_OEM_2}}, 2},
+        {"greater-than sign", {{VK_LSHIFT}, {VK_OEM_PERIOD}}, 0},
+        {"digit 1 after Shift is up", {{VK_LSHIFT}, {VK_LSHIFT, true}, {'1'}}, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(word_end(c.strokes, EndingKeySet::any(), us_), c.end) << c.what;
+        // Punctuation is off unless asked for, and no case holds white space.
+        EXPECT_EQ(word_end(c.strokes, EndingKeySet{}, us_), 0u) << c.what;
+    }
+}
+
+TEST_F(KeyReaderTest, WordEndStartsFromTheModifiersAlreadyRead) {
+    reader_->read(key(VK_LSHIFT, us_), us_);
+    EXPECT_EQ(word_end({{'1'}}, EndingKeySet::any(), us_), 1u);
+    EXPECT_EQ(word_end({{VK_LSHIFT, true}, {'1'}}, EndingKeySet::any(), us_), 0u);
+    // The release above was only looked at, so for the reader Shift is still down.
+    EXPECT_TRUE(reader_->state().shift());
+    EXPECT_EQ(reader_->read(key('1', us_), us_).text, U"!");
+    reader_->read(key('1', us_, true), us_);
+    reader_->read(key(VK_LSHIFT, us_, true), us_);
+    EXPECT_EQ(word_end({{'1'}}, EndingKeySet::any(), us_), 0u);
+}
+
 // Wine loads its own table for a layout only when it has one; without it there is no AltGr to test.
 TEST_F(KeyReaderTest, AltGrTypesTheLayoutsThirdLevel) {
     HKL german = LoadKeyboardLayoutW(L"00000407", 0);
@@ -158,6 +234,11 @@
     EXPECT_EQ(at.text, U"@");
     EXPECT_EQ(chord(*reader_, german, {VK_LCONTROL, VK_RMENU}, VK_LEFT).kind, Kind::kReset);
     EXPECT_EQ(chord(*reader_, german, {}, 'Q').text, U"q");
+    // The German table is there, so it can also show that the layout decides what is punctuation:
+    // Shift with the period key types a colon in German and a greater-than sign in US.
+    const std::vector<Stroke> shifted_period = {{VK_LSHIFT}, {VK_OEM_PERIOD}};
+    EXPECT_EQ(word_end(shifted_period, EndingKeySet::any(), german), 2u);
+    EXPECT_EQ(word_end(shifted_period, EndingKeySet::any(), us_), 0u);
 }
 
 }  // namespace
